The tower ntuple writes one row for each trigger tower of bunch crossing 0, including towers with little or no energy, and the configuration offers no way to leave those out. Please add an optional untracked `MinPt` setting that keeps rows only for towers with pt at or above it. So that event energy sums can still be recovered, the writer should then also store, per event, the number of towers left out and their summed electromagnetic and hadronic transverse energies, as the branches `nBelow`, `etEmBelow` and `etHadBelow` under the usual prefix. Configurations without `MinPt` must keep their current rows and branches.

In `fill()` the loop over `towers.begin(0)` to `towers.end(0)` starts with `++n_` and then pushes onto the columns unconditionally. Each tower of crossing 0 therefore costs one entry in every column, whatever its pt. A `VexelTower` without energy has pt 0 but keeps its direction, so such a tower still yields a complete row that says nothing beyond where it is. How many of these towers the collection holds depends on its producer, which I would still have to check, but the writer has no means of reducing them.

A plain cut would be the smallest answer, but it loses information that is specific to towers. Towers are summed: the total of the `etEm` and `etHad` columns is the event's electromagnetic and hadronic transverse energy in this collection. Many soft towers can add up to a relevant amount, and once their rows are gone nobody can tell how much was removed. I therefore want the cut to come with a count and two sums for the towers it rejects. The column total plus the matching sum then gives back the full value, up to float rounding.

The threshold belongs on pt, because pt is the sum of the two transverse energies for a tower. Cutting on `etEm` or `etHad` separately would reject a tower that is strong in only one of them, and cutting on `energy` would favour high eta. The comparison is `tower->pt() < minPt_` in double precision, before the conversion to float, so a tower exactly at the threshold keeps its row.

The default needs care. I could give `MinPt` a default of 0 and always apply the cut, but then a tower with a negative pt, should one ever occur, would silently disappear from existing ntuples. It would also force the three new branches on everyone, or leave the cut active without its bookkeeping. Testing `conf.exists("MinPt")` avoids both problems. Without the entry, `hasMinPt_` stays false, the test in the loop short-circuits, and neither the rows nor the booked branches differ from today. An entry of the wrong type still raises the configuration error that the parameter getter already produces.

Take an event with three towers in crossing 0, whose (`etEm`, `etHad`) values are (2.0, 1.0), (0.25, 0.125) and (0, 0), so their pt values are 3.0, 0.375 and 0. Today `n` is 3 and every column has three entries. With `MinPt` at 0.5, `n` becomes 1 and the columns hold only the first tower. `nBelow` is 2, `etEmBelow` is 0.25 and `etHadBelow` is 0.125. The electromagnetic total is 2.0 plus 0.25, which equals the 2.25 that the three rows give today.

With `MinPt` set to 0, the same three towers all keep their rows, because 0 is not less than 0. The extra branches are then booked but read 0. That is reasonable: the user asked for a threshold, and the zeros state that nothing fell below it. An event without towers likewise gives `n` 0 and `nBelow` 0, provided that the new scalars are reset for each event.

That reset belongs in `clear()`, next to `n_ = 0`. The base class requires `clear()` to set counters to 0, and `fill()` already calls it ahead of the loop. If the sums were left out of it, they would grow from event to event without any error. The rejection has to happen before `++n_`, so that `n_` remains the common length of the columns. I add to the float members directly, since scalar branches accept only int or float and a per-event sum of towers does not need more precision than the columns have.

I read the threshold in `initialize()`, beside the bookings, because the decision to book the extra branches and the decision to apply the cut must agree. The manager passes the same parameter set there as to the constructor, so nothing is lost by not reading it earlier. The new branches go through `branchName` with the shared prefix `p`, so two instances with different prefixes and thresholds can coexist in one tree. The comments that promise one entry per tower also need to say that this now means the towers kept.

A test should pin down four things. Without `MinPt`, the three new branches are absent and a tower of pt 0 still has its row. With a threshold, a tower exactly at it is kept and one just under it is counted. For each of the two energies, the column total plus the corresponding sum matches the total of the input. Finally, a second event with no towers below the threshold reads `nBelow` 0, which guards the reset.

@@ -1,6 +1,12 @@
 // Tower ntuple: one row per trigger tower of bunch crossing 0: kinematics, electromagnetic and
 // hadronic transverse energies, and the eta and phi bins of the tower id (bits 7-13 and 0-6; the
 // side shows only in the sign of eta). Branches prefix + "_" + field, default prefix "tower".
+//
+// With the untracked "MinPt" only towers of pt >= MinPt get a row. Three scalar branches then
+// describe the towers left out, so that energy sums over all towers can still be formed:
+//   nBelow                  their number
+//   etEmBelow, etHadBelow   the sums of their electromagnetic and hadronic transverse energies
+// Without "MinPt" every tower gets a row and these three branches are not booked.
 
 #include <string>
 #include <vector>
@@ -10,10 +16,11 @@
 #include "trigger/ntuples/base/VexelTriggerNtupleBase.h"
 #include "trigger/ntuples/writers/NtupleWriterTools.h"
 
-// Writes the trigger towers of an event as parallel columns, one row per tower. initialize() has
-// to come first, because it obtains the token that fill() reads and books the columns. Each fill()
-// empties the columns and then extends all of them by one entry per tower, so entry i describes
-// the same tower in each column and n_ equals their length.
+// Writes the trigger towers of an event as parallel columns, one row per tower kept. initialize()
+// has to come first, because it obtains the token that fill() reads, books the columns and reads
+// the pt threshold. Each fill() empties the columns and then extends all of them by one entry per
+// tower kept, so entry i describes the same tower in each column and n_ equals their length. A
+// tower below the threshold enters only nBelow_ and the two energy sums.
 class VexelTriggerNtupleVexTowers : public VexelTriggerNtupleBase {
 public:
   using Towers = BXVector<l1t::VexelTower>;
@@ -36,6 +43,15 @@
     bookVector(tree, branchName(p, "etHad"), etHad_);
     bookVector(tree, branchName(p, "iEta"), iEta_);
     bookVector(tree, branchName(p, "iPhi"), iPhi_);
+    // Presence of the entry decides, not its value: a configuration without a threshold keeps its
+    // set of branches and a row for every tower.
+    hasMinPt_ = conf.exists("MinPt");
+    if (hasMinPt_) {
+      minPt_ = conf.getUntrackedParameter<double>("MinPt");
+      bookScalar(tree, branchName(p, "nBelow"), nBelow_);
+      bookScalar(tree, branchName(p, "etEmBelow"), etEmBelow_);
+      bookScalar(tree, branchName(p, "etHadBelow"), etHadBelow_);
+    }
   }
 
   void fill(const edm::Event& event, const edm::EventSetup& setup) override {
@@ -45,6 +61,14 @@
     // the columns empty.
     clear();
     for (auto tower = towers.begin(0); tower != towers.end(0); ++tower) {
+      // Decided before anything is appended, so that n_ stays the length of every column. A tower
+      // exactly at the threshold keeps its row.
+      if (hasMinPt_ && tower->pt() < minPt_) {
+        ++nBelow_;
+        etEmBelow_ += static_cast<float>(tower->etEm());
+        etHadBelow_ += static_cast<float>(tower->etHad());
+        continue;
+      }
       ++n_;
       pt_.push_back(static_cast<float>(tower->pt()));
       energy_.push_back(static_cast<float>(tower->energy()));
@@ -61,6 +85,9 @@
 
   void clear() override {
     n_ = 0;
+    nBelow_ = 0;
+    etEmBelow_ = 0.f;
+    etHadBelow_ = 0.f;
     // The int columns are cleared separately since a braced list needs pointers of one type.
     for (auto* v : {&pt_, &energy_, &eta_, &phi_, &etEm_, &etHad_})
       v->clear();
@@ -71,7 +98,13 @@
 private:
   edm::EDGetTokenT<Towers> towersToken_;
   edm::ESHandle<VexelTriggerGeometryBase> triggerGeometry_;
+  // The pt threshold, set by initialize(); minPt_ has a meaning only when hasMinPt_ is true.
+  bool hasMinPt_ = false;
+  double minPt_ = 0.;
   int n_ = 0;
+  // Number and summed transverse energies of this event's towers below the threshold.
+  int nBelow_ = 0;
+  float etEmBelow_ = 0.f, etHadBelow_ = 0.f;
   std::vector<float> pt_, energy_, eta_, phi_, etEm_, etHad_;
   std::vector<int> iEta_, iPhi_;
 };
